`HeadlessWriteBmp` mixes three jobs in one body: keeping the surface locked, laying out the BMP header byte by byte, and writing the rows. The unlock call is repeated at each exit that follows the lock, so a new early return could easily leave a surface locked. The header layout also buries the short part that deals with files and pixels. Please simplify the function so that releasing the surface no longer depends on each exit remembering it, and so that the header format can be read by itself. The bytes written and the return values must stay the same.

`HeadlessWriteBmp` locks the surface and then has three ways out: no usable pixels, a file that cannot be opened, and the normal end. Each of them calls `PlatformUnlockSurface(surface)` by hand. Today all three are right, so there is no wrong result to repair. The weakness is that the rule "unlock before leaving" is written three times, and one of those copies needs a comment to remind the reader that failures count too. Anyone who adds a fourth exit has to remember the rule again.

The second problem is reading the function. Between the size check and the `fopen` there is a long run of `PutLe16` and `PutLe32` calls with fixed offsets, which describe the BMP format and have nothing to do with surfaces or files. `imageBytes` is computed in the middle of the function although the header alone uses it. The row loop, which does need the pixels, comes after all that.

For the lock I choose a small `SurfaceLock` struct in the file's unnamed namespace. Its constructor calls `PlatformLockSurface` and keeps the pixel pointer and the pitch, and its destructor calls `PlatformUnlockSurface`. The present code also unlocks when the lock returns null, so the destructor unlocks without a condition, and the calls stay paired exactly as they are. Copying is deleted, because a copy would unlock the same surface twice.

One detail in that struct matters. Members are initialized in the order of their declaration, and the initializer of `pixels` passes the address of `pitch` to `PlatformLockSurface`. If `pitch` were declared after `pixels`, its default of 0 would overwrite the value that the lock had just stored, and each row would then be read from the first row of the surface. So `pitch` is declared first, and a comment on it says why.

I also consider moving all the file writing into an inner function and unlocking once after it returns. That would give a single unlock too, but it would move the row loop and the closing code, which are fine where they are, and it would pass the pixels, pitch, width and height through another parameter list. The scoped lock leaves the loop in place and changes just the names it reads from: `lock.pixels` and `lock.pitch`.

The header goes into `PutBmpHeader`, next to the little-endian helpers it is built on. It takes the 54-byte array by reference, so `sizeof header` still gives 54 inside it and an array of another size does not compile. It clears the array itself, because several fields, such as the compression field, are never written and rely on being zero. `rowBytes` stays in `HeadlessWriteBmp` and is passed in, since the row buffer and each row's `fwrite` need the same padded length. The comment on the positive height speaks of "the loop below", which stops being true after the move, so it names `HeadlessWriteBmp` instead.

Take a surface 5 pixels wide and 2 high. The present lines compute `rowBytes` as 18 rounded down to a multiple of 4, which is 16, and `imageBytes` as 32. They store 86 at offset 2, 54 at offset 10 and 32 at offset 34. Under the new lines `rowBytes` is still 16, and `PutBmpHeader` derives 32 from it and stores the same three values at the same offsets. The loop still starts at row 1 and ends at row 0, so the file is the same 86 bytes.

Now take a surface whose width comes back as 0. At present the function locks it, sees `w <= 0`, unlocks and returns 0 before any file is opened. With the new lines the same condition returns 0 at the same point, and the destructor does the unlocking. A file name that cannot be opened behaves likewise: the result is 0, and the surface is released as the function returns.

One thing does move. On the normal path the surface is unlocked before `fclose` today, and afterwards it is unlocked when the function returns, so just after `fclose`. The closing code does not touch the surface, and the caller gets control back only once both have happened. The software surfaces probably do nothing in their unlock that depends on this order, though that still has to be checked. A failed close still turns the result into 0.

A test should pin down the format rather than the structure. It can write a 5 by 2 surface with a different colour in each row, read the file back, and expect 86 bytes, the values 86, 54 and 32 at offsets 2, 10 and 34, the bottom row first, and one zero byte of padding after each row's 15 bytes. A second case can pass a path inside a folder that does not exist and expect 0. The signature of `HeadlessWriteBmp` is the same, so its callers need no change.

@@ -95,6 +95,41 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// Holds a surface locked for one scope. The unlock runs on every way out, and also when the lock
+// gave no pixels.
+struct SurfaceLock {
+    explicit SurfaceLock(Surface* s) : surface(s), pixels(PlatformLockSurface(s, &pitch)) {}
+    ~SurfaceLock() { PlatformUnlockSurface(surface); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    Surface* surface;
+    int32_t pitch = 0;  // in bytes; declared before pixels, whose initializer fills it
+    const uint32_t* pixels;
+};
+
+// The header of a 24-bit BMP of w by h pixels, whose padded rows take rowBytes each.
+void PutBmpHeader(uint8_t (&header)[54], int32_t w, int32_t h, uint32_t rowBytes) {
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
+    std::memset(header, 0, sizeof header);
+    header[0] = 'B';
+    header[1] = 'M';
+    // The whole file's size: the 54-byte header followed by the padded rows.
+    PutLe32(header + 2, 54 + imageBytes);
+    // Pixel data starts right after the 14-byte file header and the 40-byte info header written
+    // next.
+    PutLe32(header + 10, 54);
+    PutLe32(header + 14, 40);
+    PutLe32(header + 18, static_cast<uint32_t>(w));
+    // A positive height tells readers the rows run bottom-up, which is why HeadlessWriteBmp
+    // starts at the last row.
+    PutLe32(header + 22, static_cast<uint32_t>(h));
+    PutLe16(header + 26, 1);
+    // One plane at 24 bits per pixel, uncompressed, since the compression field stays zero.
+    PutLe16(header + 28, 24);
+    PutLe32(header + 34, imageBytes);
+}
+
 }  // namespace
 
 // ---- Controls -------------------------------------------------------------
@@ -180,45 +215,21 @@
     if (!surface || !fileName) return 0;
     const SurfaceSize size = PlatformSurfaceSize(surface);
     const int32_t w = size.width, h = size.height;
-    int32_t pitch = 0;
-    const uint32_t* pixels = PlatformLockSurface(surface, &pitch);
-    if (!pixels || w <= 0 || h <= 0) {
-        PlatformUnlockSurface(surface);
-        return 0;
-    }
+    const SurfaceLock lock(surface);
+    if (!lock.pixels || w <= 0 || h <= 0) return 0;
     // BMP rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes of pixels, and (15 + 3) &
     // ~3 = 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
-    uint8_t header[54] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    // The whole file's size: the 54-byte header followed by the padded rows.
-    PutLe32(header + 2, 54 + imageBytes);
-    // Pixel data starts right after the 14-byte file header and the 40-byte info header written
-    // next.
-    PutLe32(header + 10, 54);
-    PutLe32(header + 14, 40);
-    PutLe32(header + 18, static_cast<uint32_t>(w));
-    // A positive height tells readers the rows run bottom-up, which is why the loop below starts
-    // at the last row.
-    PutLe32(header + 22, static_cast<uint32_t>(h));
-    PutLe16(header + 26, 1);
-    // One plane at 24 bits per pixel, uncompressed, since the compression field stays zero.
-    PutLe16(header + 28, 24);
-    PutLe32(header + 34, imageBytes);
+    uint8_t header[54];
+    PutBmpHeader(header, w, h, rowBytes);
 
     FILE* f = std::fopen(fileName, "wb");
-    if (!f) {
-        // The surface is unlocked on every path out, failures included.
-        PlatformUnlockSurface(surface);
-        return 0;
-    }
+    if (!f) return 0;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     std::vector<uint8_t> row(rowBytes, 0);
     for (int32_t y = h - 1; y >= 0 && ok; --y) {
         // Pitch is counted in bytes; dividing by 4 turns it into a step in 32-bit pixels.
-        const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch / 4);
+        const uint32_t* src = lock.pixels + static_cast<size_t>(y) * static_cast<size_t>(lock.pitch / 4);
         for (int32_t x = 0; x < w; ++x) {
             // BMP keeps each pixel as blue, green, red, filled here from the source pixel's three
             // lowest bytes, lowest first. The top byte is dropped.
@@ -228,7 +239,6 @@
         }
         ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
     }
-    PlatformUnlockSurface(surface);
     // A failed close counts as a failure too, since buffered rows may only reach the file here.
     if (std::fclose(f) != 0) ok = false;
     return ok ? 1 : 0;
